When a file is written by its own thread, every piece queued for it goes out in a separate write call, even when more pieces are already waiting behind it. A run that hands over many short pieces therefore pays for a system call, and a turn of the lock, for each one. Please make the thread put small waiting pieces out together. The bytes and their order in the file must stay as they are, the first error must still be kept, and a task's slot must still come free, and be announced, once its bytes are written.

The loop in write_queued handles exactly one background_job per round. It waits for the queue to fill, copies the front job, pops it, releases the lock, calls write_all for that job's bytes, counts the job's slot down, and takes the lock again. Whatever else is in the queue at that moment waits for another full round. The cost is therefore per job, however small the job is.

The cost matters because write_out queues every piece of non-zero size as it comes. A file with a thread keeps only a pointer, a size and a slot number for each piece, so nothing merges short pieces before they reach the kernel. The place where several pieces are known at once is the queue itself, and the thread is the one reading it, so the gathering belongs there.

I could copy small pieces into a buffer owned by the thread and write that, but it would add a copy to a path that is designed to have none. The jobs already describe separate ranges of memory that must stay valid until written, and that is exactly what writev takes. One call can put out several ranges in order without moving a byte in user space, and it only needs sys/uio.h, which belongs to the same platform interface as the headers already included.

A batch needs a limit in two directions. The number of jobs must be bounded because the kernel bounds the pieces per call and because I want the array to have a fixed size; 64 is well below the usual limit of 1024 on Linux. The bytes must be bounded because a slot is counted down only when its batch is out, so a long batch would hold back the slot of its first job. I choose 1 << 20 bytes, which is 1048576. A job that would take the batch past that stays at the front of the queue.

The first job of a batch has to be taken whatever its size, otherwise a job larger than the limit would never leave the queue. Such a job then goes alone, just as it does today. Large pieces gain little from gathering anyway, since the system call is a small part of their cost.

Take three jobs of 40, 25 and 30 bytes waiting together. Today the thread makes three rounds and at least three calls to the kernel. With gathering it takes all three in one round and asks for 95 bytes in one call. With jobs of 900000 and 200000 bytes, the sum is 1100000, which is over 1048576, so the second stays behind and the two go out separately, as they do now. If 300 jobs of 100 bytes are waiting, the job limit applies: four batches of 64 and a last one of 44, so five rounds instead of 300.

A short write is the delicate part. A call may take only some of the bytes, and the stopping point may lie inside any of the pieces. If the call for 95 bytes returns 50, the first piece of 40 is finished and 10 bytes of the second are out. The next call must start with the remaining 15 bytes of the second piece, followed by the third, so it asks for 45. Stepping past each finished piece and then moving the start of the partly written one covers this, including the case where the call ends exactly on a boundary.

The error rules should match those of write_all, which goes on after a signal and reports ENOSPC for a write that wrote nothing. Treating a return of 0 as an error is safe only if the pieces are not empty. That holds, because write_out returns before queueing when size is 0, so a batch always asks for at least one byte.

After a failure, the file still holds a prefix of the stream, because writev takes its pieces in order and nothing after the failing point is attempted. The thread keeps taking later jobs without writing them, so that the counts go down and nobody waits for ever. Those batches yield error 0, which leaves the first error in place. The failed flag is read under the lock before each batch, as it is before each job today.

The slot counts need one decrement per job that has a slot, not per batch, because write_out adds one for each such job it queues and a batch may hold several jobs of one slot or jobs of several slots. The signal is different: it only says that some slot may be free. One write to written_signal after all the decrements is enough, and it must come after them, so that whoever wakes up sees the lowered counts. The comment in clear_slots_written_signal already allows several slots behind one signal, and I want it to say that a batch now makes this ordinary.

The callers fit this. The workers' code clears the signal and then tests slot_written in a loop, so it does not depend on one signal per slot. What changes for it is timing: the slot of an early job in a batch comes free when the whole batch is out. It cannot get stuck, because a batch consists only of jobs already queued and its completion does not depend on any slot being released.

The busy flag keeps its role but now covers a whole batch. The queue can be empty while up to 64 jobs are still being written, so its comment must speak of jobs in the plural. The flag is set under the same hold of the lock that takes the batch, and it is cleared after the lock is regained, so a waiter that tests both the queue and busy cannot slip through between them.

There is a matching saving on the side of write_out. It notifies the thread for each job, yet the thread sleeps only while the queue is empty, and it tests the queue again under the lock before it sleeps. If there are jobs in the queue already, the push that ended the emptiness has notified the thread, or the thread is busy and will look again. Notifying only when the queue was empty is therefore sufficient, given that each queue has a single thread.

A test should compare the file's bytes with the pieces handed over, for many short pieces, for a piece above 1048576 bytes between short ones, and for more than 64 pieces queued quickly. Writing into a pipe with a slow reader makes a backlog likely, and so exercises batches with several jobs. For the slots, a test should queue pieces from two slots, call finish_writes, and check that slot_written is true for both and that the signal descriptor is readable. A descriptor whose writes fail should still let finish_writes return, with the error showing up at the next drain.

@@ -2,9 +2,9 @@
  * Turns report lines into CSV rows and gets the bytes of a run's outputs to disk in order, with
  * journal entries marking how far they are durable. Rows are gathered in memory; write_chunk hands
  * a finished chunk to write_out, which gathers the bytes in the file's buffer, writes them at once
- * or queues them for the file's own thread. A thread's error is kept under its lock until the next
- * write_out or drain copies it to the file. Counts shared with the threads tell when a slot's
- * memory may be used again.
+ * or queues them for the file's own thread, which writes small waiting pieces together. A thread's
+ * error is kept under its lock until the next write_out or drain copies it to the file. Counts
+ * shared with the threads tell when a slot's memory may be used again.
  */
 #include "writer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,6 +124,32 @@
     int slot;
 };
 
+// The most that one batch gathers. The kernel takes up to 1024 pieces a call; the bytes are kept
+// low because a slot comes free only once the whole batch that holds its job is out.
+constexpr int max_batch_jobs = 64;
+constexpr std::size_t max_batch_bytes = 1 << 20;
+
+// Jobs taken off a queue together, in its order, to be written as one.
+struct job_batch {
+    background_job jobs[max_batch_jobs];
+    int count = 0;
+
+    // Replaces the batch with the jobs at the front of the queue. The first is taken whatever its
+    // size, so a job above the limit goes alone; a later one that would pass the limit stays for
+    // the next batch.
+    void take(std::deque<background_job>& queue) {
+        count = 0;
+        std::size_t bytes = 0;
+        while (!queue.empty() && count < max_batch_jobs) {
+            const background_job& next = queue.front();
+            if (count > 0 && bytes + next.size > max_batch_bytes) break;
+            bytes += next.size;
+            jobs[count++] = next;
+            queue.pop_front();
+        }
+    }
+};
+
 // A file's writer thread and what waits for it.
 struct background_file {
     int fd = -1;
@@ -131,8 +158,8 @@
     std::mutex lock;
     std::condition_variable work, idle;
     std::deque<background_job> queue;
-    // True while a job already off the queue is being written; an empty queue alone does not mean
-    // that its last bytes are out.
+    // True while a batch of jobs already off the queue is being written; an empty queue alone does
+    // not mean that their last bytes are out.
     bool busy = false;
     int error = 0;  // the first failed write's
 };
@@ -150,27 +177,65 @@
 // over and set back to -1 for others.
 int current_slot = -1;
 
+// Writes the jobs one after another with as few calls as the kernel allows; the result is as
+// write_all's. No job is empty, so a call that wrote nothing is a failure here too.
+int write_batch(int fd, const job_batch& batch) {
+    iovec pieces[max_batch_jobs];
+    for (int i = 0; i < batch.count; ++i) {
+        // writev only reads the bytes, but iovec serves reading into memory as well and has no
+        // const.
+        pieces[i].iov_base = const_cast<char*>(batch.jobs[i].bytes);
+        pieces[i].iov_len = batch.jobs[i].size;
+    }
+    for (int first = 0; first < batch.count;) {
+        const ssize_t wrote = writev(fd, pieces + first, batch.count - first);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        // A call may stop inside any piece. Of pieces of 40, 25 and 30 bytes, 50 written finish
+        // the first and leave 15 bytes of the second to start the next call with.
+        std::size_t taken = static_cast<std::size_t>(wrote);
+        while (first < batch.count && taken >= pieces[first].iov_len) taken -= pieces[first++].iov_len;
+        if (taken > 0) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+            pieces[first].iov_len -= taken;
+        }
+    }
+    return 0;
+}
+
+// Counts the batch's jobs off their slots, and signals once if that freed any.
+void count_off_slots(const job_batch& batch) {
+    bool freed = false;
+    for (int i = 0; i < batch.count; ++i) {
+        const int slot = batch.jobs[i].slot;
+        // fetch_sub returns the count before it: 1 means that this was the slot's last waiting
+        // write. The count can touch zero and rise again while a chunk's pieces are still being
+        // queued, so zero settles the matter only after the last of them.
+        if (slot >= 0 && slot_writes[static_cast<unsigned>(slot)].fetch_sub(1) == 1) freed = true;
+    }
+    // After all the counts, so that whoever it wakes finds every one of them lowered.
+    if (freed) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = write(written_signal, &one, sizeof one);
+    }
+}
+
 void write_queued(background_file* file) {
+    job_batch batch;
     std::unique_lock<std::mutex> hold(file->lock);
     for (;;) {
         file->work.wait(hold, [&] { return !file->queue.empty(); });
-        const background_job job = file->queue.front();
-        file->queue.pop_front();
+        batch.take(file->queue);
         file->busy = true;
         // After a failed write the later jobs are still taken, unwritten, so that the slot counts
         // go down and nobody waits for ever. They yield error 0, which keeps the first error in
         // place.
         const bool failed = file->error != 0;
-        // Released during the write, so that write_out can go on queueing.
+        // Released during the write, so that write_out can go on queueing; what it queues
+        // meanwhile is there for the next batch.
         hold.unlock();
-        const int error = failed ? 0 : write_all(file->fd, job.bytes, job.size);
-        // fetch_sub returns the count before it: 1 means that this was the slot's last waiting
-        // write. The count can touch zero and rise again while a chunk's pieces are still being
-        // queued, so zero settles the matter only after the last of them.
-        if (job.slot >= 0 && slot_writes[static_cast<unsigned>(job.slot)].fetch_sub(1) == 1) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t ignored = write(written_signal, &one, sizeof one);
-        }
+        const int error = failed ? 0 : write_batch(file->fd, batch);
+        count_off_slots(batch);
         hold.lock();
         if (error != 0) file->error = error;
         file->busy = false;
@@ -238,8 +303,9 @@
 void clear_slots_written_signal() {
     std::uint64_t count;
     // One read takes the whole count back to zero and returns at once if there was none. Several
-    // slots may lie behind one signal, so clear it first and then look at each slot; the other way
-    // round, one finishing in between could be missed.
+    // slots may lie behind one signal, as a batch gives one for all that it frees, so clear it
+    // first and then look at each slot; the other way round, one finishing in between could be
+    // missed.
     [[maybe_unused]] const ssize_t ignored = read(written_signal, &count, sizeof count);
 }
 
@@ -283,8 +349,11 @@
         take_thread_error(b, file);
         if (file.failed || size == 0) return;
         if (current_slot >= 0) slot_writes[static_cast<unsigned>(current_slot)].fetch_add(1);
+        // The thread sleeps only on an empty queue and looks at it again before it does, so jobs
+        // already waiting mean that it has been woken or is still writing.
+        const bool was_empty = b->queue.empty();
         b->queue.push_back({bytes, size, current_slot});
-        b->work.notify_one();
+        if (was_empty) b->work.notify_one();
         return;
     }
     // With a 1048576-byte buffer holding 900000, a piece of 200000 does not fit, so the buffer is
